The tests of the UDP test client say that replies are matched to the request they answer, but they would hardly notice if that matching went wrong. Replies to several open requests come back in the order the requests were sent, and the script cases stop once the requests have arrived, without answering them. A client that simply paired replies with its oldest request could pass. Please cover replies that arrive in a different order from the requests, both for the image and template lists and for the requests of a script, including a script that uses one command twice.

The comment at the top of the test promises that replies are "matched to the request they answer". That matching matters because a reply carries an identifier, a result and a text, but not the command it answers. The client has to look the command up among its open requests before it can decide whether a text such as "T1;T2;" belongs in the image list, in the template list or only in the log.

The present checks hardly test that lookup. In repliesAreShownAndFillTheLists four requests are open, and the stand-in server answers them in the order they were sent: the image IDs, the template names, the added image, then the missing one. With that order, looking up by identifier and taking the oldest open request give the same result at each reply, so the test cannot tell a correct client from one that only counts replies.

The script test has a similar gap. scripts() compares the number of requests, their commands and their payloads, and then returns. The requests of the script are still open at that point and none of them has been answered. A script is also the easiest way to have several requests open at once, so it is a natural place to check that each of them can be answered on its own.

The client should already pass a stricter test. The protocol header has newestOpenRequest, which searches the open requests by identifier, and the client probably uses it or does the same thing. I am therefore only adding coverage, and I expect no change in the program. Replies out of order are also realistic, since a quick query can probably overtake a slow inspection.

I prefer a separate data-driven test to reordering the replies in the existing one. The existing test checks exact positions in the image list, and those depend on the ID list arriving before the added image. If I swapped the two, the result would depend on whether the ID list replaces or extends what is already shown, which I would have to check first. In the new test I leave out the added image and send only 205, 202 and 203, so each list is filled by exactly one reply and the final contents do not depend on the order. A short comment in the old test says that it covers the sending order.

The order is given as a list of places. For "last first", which is 2, 1, 0, the first reply answers 203 with ErrNoImage and no text. Two requests must then be open, and neither list may hold its names. The reply "T1;T2;" follows: one request is open, "T1" is in the template list and "{a}" is still missing from the image list. The reply "{a};{b};" comes last, leaves no request open and fills the image list. A client that took the oldest request would treat "T1;T2;" as the answer to 202 only by luck, and in this order it would already have used up the 205 request on the error reply, so the "{a}" check would fail at the end.

I check after every reply, not only at the end, because a final check could miss two mistakes that cancel out. The wait is on outstandingRequests(), and the lists are read afterwards. For the lists I use findText on a known name during the steps, so the test assumes nothing about what the template list holds before its reply. The counts of 3 at the end include the empty entry that the trailing ";" leaves, just as the existing test expects for the template list.

For scripts I answer the received requests from last to first, with the texts "r2", "r1", "r0" for a script of three lines. Before that, outstandingRequests() must equal the number of commands the script was expected to send, and afterwards it must reach 0. The row with three fields and invalid numbers sends nothing, so both values are 0 there and the loops do not run.

The new script row is "102,a.png\n102,b.png\n205,". It has two open requests with the same command, so only the identifier tells them apart. Today such a script would be compared by command and payload and then left unanswered. With the new checks the log must show "r0" beside the identifier of the a.png request and "r1" beside that of the b.png request. The log line alone does not prove the lookup, because both values come from the reply itself, but a client that accepted only its oldest identifier would drop "r2" and never reach 0 open requests.

The log format I rely on is the one the tests already expect: the identifier, the result name, the length and the text. The lengths follow from the texts: 8 for "{a};{b};", 6 for "T1;T2;", 0 for the missing image and 2 for the script replies. The comment at the top of the file should also say that the order of the replies does not matter, since that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // The test client program's dialog against a stand-in server: every command entry sends its code
-// and payload, replies are shown and matched to the request they answer, scripts and the loop.
+// and payload, replies are shown and matched to the request they answer in whatever order they
+// come, scripts and the loop.
 #include "ovForeignSender.h"
 #include "ovLogCatcher.h"
 #include "ovTestSupport.h"
@@ -43,6 +44,8 @@
     void entriesSendTheirCommands();
     void identifiersCannotBeGuessed();
     void repliesAreShownAndFillTheLists();
+    void repliesFindTheirRequestInAnyOrder_data();
+    void repliesFindTheirRequestInAnyOrder();
     void foreignAndShortRepliesAreIgnored();
     void repliesFromAnotherProgramAreIgnored();
     void floodOfForgedRepliesRefusedByTheirPort();
@@ -189,6 +192,7 @@
     const quint16 added = m_dialog->sendDatagram(101, QStringLiteral("a.png;T"));
     const quint16 missing = m_dialog->sendDatagram(203, QStringLiteral("x.png"));
     QCOMPARE(m_dialog->outstandingRequests(), 4);
+    // In sending order; repliesFindTheirRequestInAnyOrder() has the others.
     reply(ids, 0, QStringLiteral("{a};{b};"));
     reply(names, 0, QStringLiteral("T1;T2;"));
     reply(added, 0, QStringLiteral("{c};NG"));
@@ -217,6 +221,43 @@
     QCOMPARE(images->count(), 0);
 }
 
+void tst_udpclient::repliesFindTheirRequestInAnyOrder_data()
+{
+    // Which request, counted in sending order, each reply answers.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("as sent") << QList<int>{0, 1, 2};
+    QTest::newRow("last first") << QList<int>{2, 1, 0};
+    QTest::newRow("first last") << QList<int>{1, 2, 0};
+    QTest::newRow("middle last") << QList<int>{2, 0, 1};
+}
+
+// A reply does not name the command it answers: only its identifier tells which list its text
+// belongs to, however many older requests are still open.
+void tst_udpclient::repliesFindTheirRequestInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    const QList<quint16> ids{m_dialog->sendDatagram(205, QString()), m_dialog->sendDatagram(202, QString()),
+                             m_dialog->sendDatagram(203, QStringLiteral("x.png"))};
+    const QStringList texts{"{a};{b};", "T1;T2;", ""};
+    for (int step = 0; step < order.size(); ++step)
+    {
+        const int place = order.at(step);
+        reply(ids.at(place), place == 2 ? ovRemote::ErrNoImage : ovRemote::Success, texts.at(place));
+        QTRY_COMPARE(m_dialog->outstandingRequests(), 2 - step);
+        // Each list is filled by the reply to its own request, not by an earlier one.
+        const QList<int> answered = order.mid(0, step + 1);
+        QCOMPARE(m_dialog->imageCombo()->findText(QStringLiteral("{a}")) >= 0, answered.contains(0));
+        QCOMPARE(m_dialog->templateCombo()->findText(QStringLiteral("T1")) >= 0, answered.contains(1));
+    }
+    QCOMPARE(m_dialog->imageCombo()->count(), 3);
+    QCOMPARE(m_dialog->templateCombo()->count(), 3);
+    const QStringList shown{"VUDP_RET_SUCCESS,len=8,para={a};{b};,", "VUDP_RET_SUCCESS,len=6,para=T1;T2;,",
+                            "VUDP_RET_ERR_NO_IMAGE,len=0,para=,"};
+    const QString log = m_dialog->logView()->toPlainText();
+    for (int i = 0; i < ids.size(); ++i)
+        QVERIFY2(log.contains(QStringLiteral("[Recv ACK=%1] cmd=%2").arg(ids.at(i)).arg(shown.at(i))), qPrintable(log));
+}
+
 void tst_udpclient::foreignAndShortRepliesAreIgnored()
 {
     const quint16 id = m_dialog->sendDatagram(205, QString());
@@ -322,6 +363,8 @@
     QTest::newRow("payloads, empty lines") << "\n102,a.png\n\n203,b.png\n"
                                            << QList<int>{102, 203} << QStringList{"a.png", "b.png"};
     QTest::newRow("three fields, not a number") << "102,a,b\nabc,x\n70000,x" << QList<int>{} << QStringList{};
+    QTest::newRow("one command twice") << "102,a.png\n102,b.png\n205," << QList<int>{102, 102, 205}
+                                       << QStringList{"a.png", "b.png", ""};
 }
 
 void tst_udpclient::scripts()
@@ -338,6 +381,17 @@
     {
         QCOMPARE(int(requests.at(i).command), commands.at(i));
         QCOMPARE(ovRemote::decodePayload(requests.at(i).payload), payloads.at(i));
+    }
+    // Every line sent is a request of its own: answered last first, each reply is taken.
+    QCOMPARE(m_dialog->outstandingRequests(), int(commands.size()));
+    for (int i = int(requests.size()) - 1; i >= 0; --i)
+        reply(requests.at(i).id, 0, QStringLiteral("r%1").arg(i));
+    QTRY_COMPARE(m_dialog->outstandingRequests(), 0);
+    const QString log = m_dialog->logView()->toPlainText();
+    for (int i = 0; i < requests.size(); ++i)
+    {
+        const QString line = QStringLiteral("[Recv ACK=%1] cmd=VUDP_RET_SUCCESS,len=2,para=r%2,");
+        QVERIFY2(log.contains(line.arg(requests.at(i).id).arg(i)), qPrintable(log));
     }
 }
 
